Captions longer than the drawing limit have no test coverage. The longest caption in the tests is one word of 5000 letters, which is a single segment, so the cut-off at CAPTION_MAX_SEGMENTS and the closing "…" could break unnoticed. Please cover parsing and appending up to a given number of segments, a caption exactly at the drawing limit and one just past it, the laid-out lines of a cut caption, drawing of very long and broken long text, and the cached layout of a long caption. Program behaviour stays as it is.

CaptionLayout.h makes a clear promise about long captions. A caption is laid out and drawn up to CAPTION_MAX_SEGMENTS segments, which is 2000, and when it had more, the last of those segments is "… ". The model and the file keep the whole text. This is what bounds the layout cost of a diagram whose caption holds a whole document, so a regression here would show up as a slow view or a silently shortened text.

The existing hostile inputs do not reach that limit. In BrokenTextFromAFileIsDrawnWithoutHarm the longest string is std::string(5000, 'W'). It looks large, but it contains no blank and no line break, so it is one word and therefore one segment. The caption made of four <br> tags gives four segments. Both are far below 2000, so the code that cuts a caption is never asked to cut anything.

The limit is measured in segments, not in characters, and the new inputs have to respect that. I want captions made of many short pieces. Writing such strings out is not practical, so I add a small helper, repeated, which writes a text a given number of times. It sits next to the expected font strings because several test groups use it.

I start at the lowest level, the optional maxSegments argument of ParseHtmlToTextSegments. The header says that parsing stops once the list holds that many segments. For "a b c" a limit of 2 must give "a " and "b ", while limits of 3 and 4 must both give all three words. The pair 2 and 3 catches an off-by-one in either direction, and 4 shows that a generous limit changes nothing.

Line breaks count as segments too, which is easy to get wrong when words and breaks are appended in different places. So "a<br>b" with limit 2 must end in the "\n" segment, and "a\n\nb" with limit 3 must end after its second "\n". One more case mixes fonts: "<b>a</b> b <i>c</i>" with limit 2 keeps the bold "a " and the regular "b ", so the cut must not disturb the fonts of the segments that survive.

AddTextSegments needs its own test because its limit applies to the whole list and not to the words it appends. With one bold segment already in the list and a limit of 3, appending "b c d" may add only "b " and "c ". If the limit were read as a count of new words, the list would hold four segments, and the comparison would fail. A test that starts from an empty list cannot tell these two readings apart.

CaptionSegmentsForLayout is where the ellipsis comes in, and the interesting inputs are the two on either side of the limit. Exactly 2000 words must come back unchanged, all of them "w " in the regular font. With 2001 words the result must still have 2000 segments, with "w " in the last place but one and "… " in the last. A version that appended the ellipsis after 2000 words would return 2001 segments, and one that cut too eagerly would damage the caption that just fits.

I write the bounds with CAPTION_MAX_SEGMENTS and not with the literal 2000. The tests are about the behaviour at the limit, and the value itself is a tuning decision that may move. I also leave the font of the ellipsis unchecked, because the header only states its text. Asserting a font there would pin down something that nobody has promised.

Next, the cut has to reach the lines. I lay out "w<br>" repeated 2000 times, which is 4000 segments uncut. Words take the even indices and breaks the odd ones. After the cut, index 1999 holds the ellipsis in place of a break, and index 1998 is still a word. That leaves 999 breaks and so 1000 lines: the first and the last but one read "w ", and the last reads "w … ". Any other place for the cut changes the line count or the last text.

That test calls the layOut helper directly, with a box 200 wide and 40000 high. The lines are 17 units or so apart with this font, so the block should fit comfortably inside the box, and the test does not depend on how lines outside a box are treated. I check that the first line starts below the top edge, which follows from centring a block that is lower than its box. Nothing is painted, so the 10 by 10 canvas is enough.

For drawing I extend the existing loop over broken texts. The first new input is "wort " repeated 6000 times, three times the limit. The second is an invalid byte followed by <br>, repeated 2001 times, so that U+FFFD replacement and the cut meet in one caption. Both go through the same two drawCentered calls as the older inputs, and the Cairo status and UTF-8 checks apply to them as well. Those checks matter here, since "…" takes several bytes in UTF-8.

Inside that loop I also require that mSegments never holds more than CAPTION_MAX_SEGMENTS entries. For the 5000 letters this is trivially true, because there is one segment. For the 6000 words it is the real check: without the cut the vector would hold 6000 entries. I prefer this to a time measurement, which would depend on the machine, whereas a bounded segment count is the cause of the bounded cost and is exact.

The last part is the cache. A long caption should be built once and reused on the next identical draw, so the build counter must rise by 1 and then by 0. Then I append an "x" to a caption of 2001 words. The new word lies past the cut, so the segments end in "… " as before and the number of lines is the same. The header still says that a changed text rebuilds the lines, so the counter must rise by 1, and mSegmentsHtml must hold the full new text. This guards against a later shortcut that compares only the shown part and leaves the stored text stale.

No product code has to change, and every existing check stays as it is. The expectations come from the header's comments and from the segment forms that the present tests already fix, such as the trailing blank of each word. I have not read the implementation of layOut, but it probably takes its segments from CaptionSegmentsForLayout, since the header describes that list as the one for drawing. If one of these tests fails, the header and the code disagree, and that is worth knowing.

@@ -36,6 +36,17 @@
 const std::string R = "Sans 11";
 const std::string B = "Sans Bold 11";
 const std::string I = "Sans Italic 11";
+
+// text written count times in a row. The limit on long captions counts segments and not bytes, so
+// the tests of it need many short words or breaks.
+std::string repeated(const std::string& text, std::size_t count)
+{
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i)
+    out += text;
+  return out;
+}
 
 TEST(CaptionMarkup, ParsesWordsFontsAndBreaks)
 {
@@ -74,6 +85,48 @@
     EXPECT_EQ(view(ParseHtmlToTextSegments(c.html)), c.expected) << c.html;
 }
 
+TEST(CaptionMarkup, ParsingStopsAtTheGivenNumberOfSegments)
+{
+  struct Case
+  {
+    const char* html;
+    std::size_t limit;
+    SegmentView expected;
+  };
+  // Words and breaks both count. A limit that the text does not exceed changes nothing, and the
+  // segments that are kept keep their fonts.
+  const Case cases[] = {
+      {"a b c", 2, {{"a ", R}, {"b ", R}}},
+      {"a b c", 3, {{"a ", R}, {"b ", R}, {"c ", R}}},
+      {"a b c", 4, {{"a ", R}, {"b ", R}, {"c ", R}}},
+      {"a<br>b", 2, {{"a ", R}, {"\n", R}}},
+      {"a\n\nb", 3, {{"a ", R}, {"\n", R}, {"\n", R}}},
+      {"<b>a</b> b <i>c</i>", 2, {{"a ", B}, {"b ", R}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(view(ParseHtmlToTextSegments(c.html, c.limit)), c.expected) << c.html << " limit " << c.limit;
+}
+
+TEST(CaptionMarkup, AppendingCountsTheSegmentsAlreadyInTheList)
+{
+  // The limit is the length of the whole list, so only two of the three words still fit.
+  TextSegmentList segments = ParseHtmlToTextSegments("<b>a</b>");
+  AddTextSegments("b c d", R, segments, 3);
+  EXPECT_EQ(view(std::move(segments)), (SegmentView{{"a ", B}, {"b ", R}, {"c ", R}}));
+}
+
+TEST(CaptionMarkup, SegmentsForLayoutEndInAnEllipsisOnlyPastTheLimit)
+{
+  // A caption of exactly the limit is kept whole.
+  const SegmentView whole(CAPTION_MAX_SEGMENTS, {"w ", R});
+  EXPECT_EQ(view(CaptionSegmentsForLayout(repeated("w ", CAPTION_MAX_SEGMENTS))), whole);
+  // With one word more the ellipsis takes the last place, so the list does not grow.
+  const SegmentView cut = view(CaptionSegmentsForLayout(repeated("w ", CAPTION_MAX_SEGMENTS + 1)));
+  ASSERT_EQ(cut.size(), CAPTION_MAX_SEGMENTS);
+  EXPECT_EQ(cut[CAPTION_MAX_SEGMENTS - 2].first, "w ");
+  EXPECT_EQ(cut.back().first, "… ");
+}
+
 TEST(CaptionMarkup, LineLayoutGivesEachSegmentItsFont)
 {
   // Three segments "ab ", "cd " and "e ". The index pair {0, 1} must select the first two, as the
@@ -212,6 +265,21 @@
   EXPECT_NEAR(step1, step2, 0.5);
 }
 
+TEST(CaptionLayoutLines, ACaptionPastTheLimitEndsInAnEllipsis)
+{
+  Canvas canvas(10, 10);
+  CaptionLayout cl;
+  // Each "w<br>" is two segments, a word at an even index and a break at an odd one. The ellipsis
+  // replaces the break at the last index, so it follows the word on the last line, and there is
+  // one line for every two segments. The box is high enough for all of them.
+  layOut(cl, canvas.cr(), repeated("w<br>", CAPTION_MAX_SEGMENTS), 200, 40000);
+  ASSERT_EQ(cl.mLines.size(), CAPTION_MAX_SEGMENTS / 2);
+  EXPECT_STREQ(pango_layout_get_text(cl.mLines.front().layout), "w ");
+  EXPECT_STREQ(pango_layout_get_text(cl.mLines[cl.mLines.size() - 2].layout), "w ");
+  EXPECT_STREQ(pango_layout_get_text(cl.mLines.back().layout), "w … ");
+  EXPECT_GT(cl.mLines.front().y, 0);
+}
+
 TEST(CaptionLayoutLines, EmptyOrTagOnlyCaptionBuildsNoLines)
 {
   Canvas canvas(100, 100);
@@ -258,6 +326,9 @@
       std::string("<br><br><br><br>"),
       std::string(5000, 'W'),
       std::string("\t\t\r\r\n\n"),
+      // more segments than are drawn, as plain words and as invalid bytes with breaks
+      repeated("wort ", 3 * CAPTION_MAX_SEGMENTS),
+      repeated("\xff<br>", CAPTION_MAX_SEGMENTS + 1),
   };
   for (const std::string& html : cases) {
     Canvas canvas(200, 100);
@@ -269,6 +340,8 @@
     cl.drawCentered(canvas.cr(), html, 10, 10, 190, 90);
     cl.drawCentered(canvas.cr(), html, 10, 10, 190, 90);
     EXPECT_EQ(cairo_status(canvas.cr()), CAIRO_STATUS_SUCCESS);
+    // However long the text is, the layout works on a bounded number of segments.
+    EXPECT_LE(cl.mSegments.size(), CAPTION_MAX_SEGMENTS);
     for (const TextSegment& segment : cl.mSegments)
       EXPECT_TRUE(g_utf8_validate(segment.first.c_str(), -1, nullptr)) << segment.first;
   }
@@ -341,6 +414,28 @@
   // clear() makes sure it holds none of the freed entries.
   EXPECT_EQ(view(std::move(cl.mSegments)), (SegmentView{{"schräg ", I}}));
   cl.mSegments.clear();
+}
+
+TEST(CaptionCache, ALongCaptionIsComparedByItsWholeText)
+{
+  Canvas canvas(200, 100);
+  const std::string html = repeated("w ", CAPTION_MAX_SEGMENTS + 1);
+  CaptionLayout cl;
+  // Draws text in a fixed box and returns how many layouts were built for it.
+  auto builds = [&](const std::string& text) {
+    const unsigned long before = CaptionLayout::buildCount();
+    cl.drawCentered(canvas.cr(), text, 10, 10, 190, 90);
+    return CaptionLayout::buildCount() - before;
+  };
+  EXPECT_EQ(builds(html), 1u);
+  EXPECT_EQ(builds(html), 0u);
+  const std::size_t lineCount = cl.mLines.size();
+  // The added word lies past the limit and is not shown, but the text is a new one.
+  EXPECT_EQ(builds(html + "x"), 1u);
+  EXPECT_EQ(cl.mSegmentsHtml, html + "x");
+  ASSERT_EQ(cl.mSegments.size(), CAPTION_MAX_SEGMENTS);
+  EXPECT_EQ(cl.mSegments.back().first, "… ");
+  EXPECT_EQ(cl.mLines.size(), lineCount);
 }
 
 TEST(CaptionCache, CopyAssignmentLeavesAnEmptyLayoutThatRebuilds)
